The chart legend shows the same solid colour bar for a dashed line as for a whole one, so two lines of one colour that differ only in dashing cannot be told apart there. Make a dashed line's legend entry look dashed, keeping the legend's layout unchanged.

Each legend entry gets one `ChartLegend` object with an `Image`, `fs * 1.2f` wide and 5 pixels high, in the series colour. Only `it->color` reaches it; `it->dash` is never consulted. If one chart has a whole and a dashed line in the same colour, their entries differ only in their words, and the reader cannot match those words to the lines. The dyno chart, which can take a second set of levels to compare, is probably where this matters most.

The obvious alternative is a `Polyline` on the swatch with the series' own `dash`. I decide against it for two reasons. A dash length chosen for a whole plot can be as long as the swatch or longer, in which case no gap would show. Strokes are also documented as having round ends, and at 5 pixels wide those could fill a small gap if they apply to each dash. Plain image pieces have square ends and a size I control, so a dashed line gets two pieces with a gap of half a piece, the same ratio `Polyline` uses. This shows that a line is dashed but not how long its dashes are: dashes of 8 and 14 pixels give the same swatch, which is enough to tell dashed from whole.

Two pieces and half a piece of gap make 2.5 pieces, so each piece is 0.4 of the swatch width. At font size 22, a series with `dash` 0 has one bar 26.4 pixels wide starting at `lx - w`, now and afterwards. A series with `dash` 10 has that same bar now; it will have two bars of 10.56 pixels, the second starting 15.84 pixels after the first and ending at 26.4. The words still start at `lx - w + fs * 1.5f`, and `lx` still moves by `w + fs * 0.6f`, so the layout holds.

The test for dashing is `dash > 0.0f`, matching the stroke's own rule that 0 draws it whole. A dashed entry now makes two `ChartLegend` objects, so any code that counts them by name has to be checked. A test should pin one piece at full width for a whole line, and two pieces in the series colour for a dashed one, with the second ending where the whole bar would.

@@ -60,6 +60,10 @@
     // drawn under the legend, which lines cross.
     constexpr float kCharWidth = 0.5f;
     constexpr Color kPlate = Color::rgba8(16, 18, 24, 215);
+    // The width of a legend swatch in font sizes, and of each of the two dashes that stand for a
+    // dashed line: with a gap of half a dash, as host::Polyline draws it, they fill the same width.
+    constexpr float kSwatch = 1.2f;
+    constexpr float kSwatchDash = kSwatch * 0.4f;
     // Makes one line of text as a child of `parent`. Positions are in pixels from the parent's
     // lower left corner with y upwards, and `pivot` says which point of the box lies on `pos`: the
     // default centres it, {0, 0.5} starts it there.
@@ -243,11 +247,17 @@
     for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
         if (it->legend.empty()) continue;
         const float w = fs * kCharWidth * static_cast<float>(it->legend.size()) + fs * 1.8f;
-        host::GameObject& swatch = h.createUiObject(
-            "ChartLegend", &plot, {0, 0}, {lx - w, plotSize.y - fs * 0.9f}, {fs * 1.2f, 5.0f}, {0, 0.5f});
-        auto& sw = swatch.addComponent<host::Image>();
-        sw.color = it->color;
-        sw.raycastTarget = false;
+        // One bar for a whole line, two dashes for a dashed one, whatever its own dash length.
+        const bool dashed = it->dash > 0.0f;
+        const float piece = fs * (dashed ? kSwatchDash : kSwatch);
+        for (int k = 0; k < (dashed ? 2 : 1); ++k) {
+            const float px = lx - w + static_cast<float>(k) * piece * 1.5f;
+            host::GameObject& swatch = h.createUiObject(
+                "ChartLegend", &plot, {0, 0}, {px, plotSize.y - fs * 0.9f}, {piece, 5.0f}, {0, 0.5f});
+            auto& sw = swatch.addComponent<host::Image>();
+            sw.color = it->color;
+            sw.raycastTarget = false;
+        }
         text(&plot, {lx - w + fs * 1.5f, plotSize.y - fs * 0.9f}, {w, fs * 1.1f}, it->legend, fs * 0.85f,
              kText, host::Text::Align::Left, {0.0f, 0.5f});
         lx -= w + fs * 0.6f;
